The appearance contrast cases judge what a view shows only by a total number of measured texts. A text with no place in the picture is passed over, and the other texts of the view can make up the count. A month without its appointment bars, or an item list without its selected row, can therefore still pass.

The calendar cases should fail when an expected appointment is not measured. The same should hold for the selected rows of the day list, item list and folder outline, the selected message's paper clip and the hovered header address. The present minimum counts stay.

`expectReadable` walks the texts a view reports, and it skips any whose rectangle is less than 2 wide or less than 2 high. For the rest it runs the contrast checks and increments `checked`. The test then compares that integer with `view.leastTexts`. Nothing records which texts were measured, so the only statement a case makes about the presence of measured texts is that enough texts of some kind were there.

That is too weak for the month view, whose minimum is 36. The month view is a grid of 7 columns and 5 or 6 rows, and with 5 rows it has 35 day numbers. Together with the title strip that probably accounts for the whole 36. So the appointment bars, which are the texts on category colours and the ones most likely to lose contrast, are not needed to reach the minimum.

Take a month with 35 day texts, one title text and no bars, because the bars were not drawn or got an empty rectangle. Today `expectReadable` returns 36, `EXPECT_GE(36, 36)` holds, and the case passes without having looked at a bar. With the new lines the count check still passes, but the case also asks for names beginning with "bar Standup", "bar Hike" and "bar Trip". None of the 36 names begins that way, so three expectations fail, and each message says what was sought and what was measured.

The simplest answer would be to raise the minimums, for instance from 36 to 39. I don't want that, because a total still cannot tell a bar from a toolbar button. The standard widgets of the calendar window probably add a few texts as well, and those would hide missing bars again. A number can also break when someone removes a button, and its failure does not say which text is gone. Naming the texts a case exists for states the requirement directly.

So `expectReadable` returns the names of the texts it measured instead of their number. The name is appended at the point where the counter was incremented, after the skip for tiny rectangles. A text that is reported but has no visible place is therefore not in the list, which matters because a check on the reported texts alone would accept a text that was never compared with a pixel. The size of the list equals the old count, so the comparison with `leastTexts` keeps its meaning.

Selected rows need one more distinction. An "item row" text exists whether or not the row is selected, but only the selected one gets the check on every line of pixels. If the selection were lost, the row would still be measured in its ordinary colour and that check would silently not run. `everyLine` already marks a selected row, so I put "selected " in front of the name when it is set. A selected folder then appears as "selected folder Inbox", while the same folder without selection appears as "folder Inbox" and does not satisfy the requirement. Doing this in `expectReadable` covers the day list, the item list and the outline in one place.

The message header has the same problem with the address under the mouse. Its text is painted on the accent colour, but its name begins with "header " like all the others. I give it the beginning "address under the mouse " when `isHovered` is true, so the case can ask for it. The colours and the rectangle passed along are the same as before; only the name used in messages and in the new check differs.

Each `ViewCase` gets an optional list of such beginnings, empty by default, so the rows that have none stay as they are. I compare beginnings rather than whole names because some names end in text composed by the view, such as the lines of an item row. For the day list I ask only for "selected ", since the rest of that name depends on the widget class and the row's text. The week asks for the Standup and Hike blocks, and the day asks for the Standup block plus its selected row.

I leave the contact viewer, the contact card, the appointment pop-up and the appointment window on their counts. Their texts probably come from labels whose exact wording or markup I would have to guess, and a wrong guess would fail a sound program. The new list is there for them once someone settles which texts matter.

The new expectations should hold as the program stands. The item list's minimum of 3 probably already counts the paper clip, and the clip is reported only for a selected message, so asking for both by name demands nothing new of the program. What still has to be checked by running the suite is that the selected day-list row survives until the picture is taken in all four appearances. The description at the top of the file explains how a view is added, so it has to mention the new list and why the count alone is not enough.

@@ -11,7 +11,10 @@
 // A view is added as one row of kViews: its name, the widget that must follow the content mode
 // (none for the interface's own views), the function that brings it into the state to measure and
 // returns its picture with the texts it paints (widgetTexts gives those of standard widgets), and
-// the fewest texts it shows. A view that needs more than the shared file holds adds it to Store, and
+// the fewest texts it shows. When the case is there for certain texts (an appointment's bar, a
+// selected row), its row also lists how their names begin, and each must be among the texts
+// measured: the other texts of the view can make up the count without them.
+// A view that needs more than the shared file holds adds it to Store, and
 // one that must be opened adds it to Views (opened in Views::open).
 #include "ViewerTestSupport.h"
 #include "WidgetTesting.h"
@@ -92,10 +95,11 @@
     bool drawn = true;
 };
 
-// Checks every text against the picture; returns how many were checked.
-int expectReadable(const QImage &shot, const QList<PaintedText> &texts)
-{
-    int checked = 0;
+// Checks every text against the picture; returns the names of those checked, a selected row's with
+// "selected " before it. A text without a place in the picture is passed over and not among them.
+QStringList expectReadable(const QImage &shot, const QList<PaintedText> &texts)
+{
+    QStringList checked;
     for (const PaintedText &t : texts) {
         if (t.rect.width() < 2 || t.rect.height() < 2)
             continue;
@@ -120,7 +124,7 @@
             EXPECT_TRUE(qtsupport::near(behind, t.background, 3))
                 << "painted on " << t.background.name().toStdString() << ": " << where;
         }
-        ++checked;
+        checked.append((t.everyLine ? QStringLiteral("selected ") : QString()) + t.what);
     }
     return checked;
 }
@@ -277,7 +281,9 @@
             continue;
         const bool isHovered =
             item.kind == HeaderItem::Address && item.group == hovered.first && item.index == hovered.second;
-        out.append({QStringLiteral("header ") + item.text, item.rect.translated(at),
+        const QString what =
+            isHovered ? QStringLiteral("address under the mouse ") : QStringLiteral("header ");
+        out.append({what + item.text, item.rect.translated(at),
                     header->textColorFor(item, isHovered),
                     isHovered ? helpers::controlAccentColor(header->palette()) : header->backgroundColor()});
     }
@@ -662,19 +668,28 @@
     // Brings the view into the state measured; its picture (saved under the tag) and texts.
     Seen (*look)(Views &, const QString &tag);
     int leastTexts;
+    // How the names of the texts the case is there for begin (as expectReadable returns them); each
+    // must be measured, whatever the count.
+    QList<const char *> needed = {};
 };
 
 const ViewCase kViews[] = {
     {"contact_viewer", [](Views &v) -> QWidget * { return &v.contactViewer; }, contactViewerSeen, 9},
     {"contact_card", [](Views &v) -> QWidget * { return v.card; }, contactCardSeen, 5},
-    {"calendar_month", [](Views &v) -> QWidget * { return &v.calendar; }, calendarMonthSeen, 36},
+    {"calendar_month", [](Views &v) -> QWidget * { return &v.calendar; }, calendarMonthSeen, 36,
+     {"bar Standup", "bar Hike", "bar Trip"}},
     {"appointment_popover", [](Views &v) -> QWidget * { return &v.calendar; }, appointmentPopoverSeen, 6},
-    {"calendar_week", [](Views &v) -> QWidget * { return &v.calendar; }, calendarWeekSeen, 13},
-    {"calendar_day", [](Views &v) -> QWidget * { return &v.calendar; }, calendarDaySeen, 7},
-    {"message_header", [](Views &v) -> QWidget * { return v.messageViewer->header(); }, messageHeaderSeen, 7},
+    {"calendar_week", [](Views &v) -> QWidget * { return &v.calendar; }, calendarWeekSeen, 13,
+     {"block Standup", "block Hike"}},
+    {"calendar_day", [](Views &v) -> QWidget * { return &v.calendar; }, calendarDaySeen, 7,
+     {"block Standup", "selected "}},
+    {"message_header", [](Views &v) -> QWidget * { return v.messageViewer->header(); }, messageHeaderSeen, 7,
+     {"address under the mouse "}},
     {"appointment_window", [](Views &v) -> QWidget * { return &v.appointment; }, appointmentWindowSeen, 5},
-    {"item_list", [](Views &) -> QWidget * { return nullptr; }, itemListSeen, 3},
-    {"folder_outline", [](Views &) -> QWidget * { return nullptr; }, folderOutlineSeen, 2},
+    {"item_list", [](Views &) -> QWidget * { return nullptr; }, itemListSeen, 3,
+     {"selected item row ", "paper clip of the selected row"}},
+    {"folder_outline", [](Views &) -> QWidget * { return nullptr; }, folderOutlineSeen, 2,
+     {"selected folder Inbox"}},
 };
 
 class AppearanceContrast : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -715,7 +730,15 @@
         EXPECT_EQ(helpers::isDarkPalette(content->palette()), a.contentMode == 2)
             << "follows the content mode";
     }
-    EXPECT_GE(expectReadable(seen.shot, seen.texts), view.leastTexts);
+    const QStringList checked = expectReadable(seen.shot, seen.texts);
+    EXPECT_GE(checked.size(), view.leastTexts);
+    for (const char *needed : view.needed) {
+        const QLatin1String start(needed);
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
+                                [&](const QString &what) { return what.startsWith(start); }))
+            << "no measured text begins with \"" << needed
+            << "\"; measured: " << checked.join(QLatin1String(", ")).toStdString();
+    }
     if (s_views->card)
         s_views->card->hide();
     if (QFrame *popover = s_views->calendar.popover())
